The network fuzz test can pass without having tested anything. A SOAP reader that refuses every answer satisfies the in-process test, and an update request that never reaches the service counts as an acceptable exception. Damaged geo-IP and bug-tracking results also never travel through the SOAP client, only damaged faults do. I want the undamaged answers checked as a baseline, proof that each damaged answer really came from the fake service, and damaged results sent over the wire as well. The existing damage cases must stay the same.

The in-process test feeds 240 damaged envelopes to ParseSoapAnswer and adds has_value() to a counter called parsed. It then prints the counter and checks nothing about it. Surviving without a crash is a legitimate goal for a fuzz test, but nothing here separates a reader that copes with damage from a reader that refuses everything. If ParseSoapAnswer returned nullopt for any input, the test would print "parsed: 0 of 240" and pass.

The update half of the transfer test has a similar hole, and a wider one. Each case calls Request_CheckForUpdatesAt inside a try block and catches std::exception with an empty handler. That is right for a damaged answer, since an exception is one of the two permitted endings. But the network library's errors, connection_error included, derive from std::runtime_error, so a refused connection or a rejected certificate lands in the same handler. In that situation answered stays 0 and all 60 cases pass, although no damaged byte was ever read.

The fault loop is less exposed, because it accepts only SOAPCLIENT_SOAPFAULT or SOAPCLIENT_PARSEFAULT_ERROR, so a connection error would fail there. What it lacks is breadth: it sends only damaged copies of kFault, always with status 500. The ordinary results, which a service gives on a good day, are damaged in process but never pass through WinINetSoapClient. The path that hands an answer back through AnswerText therefore gets no damaged input at all in this test.

I want to close these holes without deciding what each individual damaged document should produce. A flipped byte inside a text value can leave a perfectly readable envelope, while the same flip in a tag name ruins it. Asserting a minimum for parsed or answered would tie the test to the particular draws of the Mutator. Checking the undamaged originals is firmer, because their correct reading is known from the documents themselves.

So the in-process test starts by reading the two originals. For kGeo the text must equal the unescaped geoIP element, including the two UTF-8 bytes of the city's umlaut. For kBug the members must be BugId with 1001 and Status with OK, in that order. Asking kGeo for the AddBug operation must give no value, as ParseSoapAnswer is documented to return nullopt when the answer is not the envelope asked for. A reader that always refuses now fails at the first ASSERT_TRUE.

For the transfer, I put a helper named Call on the fixture. It resets the fake service, scripts one answer with a given status, resets the client, writes the envelope and sends it. These are the same steps that the fault loop performs inline today, so that loop can use the helper with "GetLocationInfo" and 500 and still expect E_FAIL. The new result cases need the same steps with another operation and with status 200, and repeating the sequence would only invite the copies to drift apart.

The request always carries the nil ip element, even when the operation is AddBug. This is acceptable because the scripted answer is chosen by path and the test concerns the answer, not the request. I would rather say so in a comment than add per-operation arguments that have no influence on the outcome.

The proof that the service was involved is a second helper, ExpectScriptServed. After a case it requires that Requests() is not empty and that Unexpected() is empty. Since the fake service is reset before each case, the first condition means that a request arrived for this case, and the second means that it was not turned away with a 404 or 405. With a dead connection, an update case that passes today through the empty handler now fails on the first condition, with its case number and damage in the trace.

Narrowing the catch clause to exclude connection_error is the obvious alternative, and I decide against it. It would make the test depend on which exception type carries which failure, and a transfer error caused by the damage itself could be misjudged. Asking the service what it received answers the actual question directly, and the permitted endings of the update request stay as broad as they are.

For the damaged results I run 60 cases with a Mutator of their own, seeded with 1. The in-process test uses the same seed and the same alternation between kGeo and kBug, so case 7 on the wire carries the same damage as case 7 in process, except that wireSafe turns non-ASCII bytes into question marks. This makes a failure easy to place: if only the wire case fails, the transport is the suspect. A separate Mutator also matters for the existing cases, because the faults and the update answers share the one seeded with 500. Drawing result damage from it would change every update case that follows.

The expectation for a damaged result has two branches. When SendRequest succeeds, AnswerText must equal the body that was scripted, because the client's job is to hand the answer back and not to repair or shorten it. When it fails, the client error must be something other than SOAPCLIENT_SUCCESS, so that a proxy can tell that something went wrong. I do not demand success, since whether the client may refuse a damaged 200 answer is its own decision. I compare the strings inside EXPECT_TRUE, because one kind of damage is several megabytes long and a failing EXPECT_EQ would print both sides.

The two-branch rule would be too lenient on its own, since a client that always failed would satisfy it. The baseline covers this. An undamaged kFault with status 500 must end in SOAPCLIENT_SOAPFAULT with the string "No & way" and the actor geo, and an undamaged kGeo with status 200 must succeed and come back byte for byte. I leave the fault's detail out, because whether it keeps the markup or only the text would still have to be checked, and the test does not need it.

The update half gets a baseline too: the undamaged JSON answer must be read without an exception. I check only that and not the returned value, because the request probably shapes its result in its own way and other tests are the better place to pin that down. Scripting and asking become two small lambdas, and the scripting stays outside the try block. Otherwise a failure to script the service would be swallowed by the same empty handler that causes the present problem.

The seeds, case counts and accepted endings of the existing loops remain as they are, and the printed counters stay useful as a rough measure of how much damage is survivable. The price is 63 more transfers and two control requests per wire case, which is modest beside documents of this size. The comments at the top of the file and above the transfer test have to mention the undamaged baseline, and the latter also has to mention the results, since it speaks only of faults and update answers today.

@@ -1,6 +1,7 @@
 // The network library's readers of what servers answer, fed damaged copies of real answers from a
 // fixed seed: SOAP envelopes (the geo-IP and bug-tracking results, faults) and the update
-// service's JSON answer, in process and through the transfer. Each ends with a result or an error.
+// service's JSON answer, in process and through the transfer. Each ends with a result or an error;
+// the same answers undamaged are read, so that a reader that refuses everything does not pass.
 #include "support.h"
 
 #include "Request_CheckForUpdates.h"
@@ -70,13 +71,44 @@
   }
 }
 
-class NetworkFuzzTest : public NetworkTest {};
+class NetworkFuzzTest : public NetworkTest {
+ protected:
+  static std::wstring SoapUrl() { return winsim::FromUtf8(Services().Url("/ipservice.asmx", "https")); }
+
+  // Scripts the service's answer and calls the operation. The answer does not depend on the
+  // request, so every operation is sent the same argument.
+  static HRESULT Call(WinCommon::WinINetSoapClient& client, const std::string& operation, int status,
+                      const std::string& body) {
+    Services().Reset();
+    Services().Script({{"path", "/ipservice.asmx"}, {"status", status}, {"body", body}, {"content_type", "text/xml"}});
+    client.ResetClient();
+    client.RequestBody() = WinCommon::SoapEnvelope(operation, kNs).Nil("ip").Finish();
+    return client.SendRequest(winsim::FromUtf8(WinCommon::SoapEnvelope::ActionLine(kNs, operation)));
+  }
+
+  // The case met the scripted answer, not a connection that failed or a path with nothing there.
+  static void ExpectScriptServed() {
+    EXPECT_FALSE(Services().Requests().empty());
+    EXPECT_TRUE(Services().Unexpected().empty());
+  }
+};
 
 }  // namespace
 
 // Damaged SOAP answers, read as the proxies read them: a result or none.
 TEST_F(NetworkFuzzTest, DamagedSoapAnswersGiveAResultOrNone) {
   Mutator mutator(1);
+  // Undamaged first: what the answers say, and no result for another operation.
+  const auto wholeGeo = WinCommon::ParseSoapAnswer(kGeo, "GetLocationInfo", kNs);
+  ASSERT_TRUE(wholeGeo.has_value());
+  EXPECT_EQ(wholeGeo->text,
+            "<geoIP country=\"Germany\" countryISO2=\"DE\" city=\"K\xC3\xB6ln\" IPAddress=\"127.0.0.1\" status=\"OK\"/>");
+  const auto wholeBug = WinCommon::ParseSoapAnswer(kBug, "AddBug", kNs);
+  ASSERT_TRUE(wholeBug.has_value());
+  const std::vector<std::pair<std::string, std::string>> members = {{"BugId", "1001"}, {"Status", "OK"}};
+  EXPECT_EQ(wholeBug->members, members);
+  EXPECT_FALSE(WinCommon::ParseSoapAnswer(kGeo, "AddBug", kNs).has_value());
+
   int parsed = 0;
   for (int i = 0; i < 240; ++i) {
     std::string what;
@@ -88,8 +120,9 @@
   std::printf("parsed: %d of 240\n", parsed);
 }
 
-// Faults and update answers damaged on the wire: the client ends with its error states, the
-// update request with an answer or an exception of its own.
+// Faults, results and update answers damaged on the wire: the client ends a fault with its error
+// states and hands a result back as it was sent or reports an error, the update request ends with
+// an answer or an exception of its own. Undamaged, each of them is read.
 TEST_F(NetworkFuzzTest, DamagedAnswersThroughTheTransferEndWithAResultOrAnError) {
   Mutator mutator(500);
   auto wireSafe = [](std::string text) {
@@ -102,31 +135,62 @@
     std::string what;
     const std::string body = wireSafe(DamageXml(mutator, kFault, &what));
     SCOPED_TRACE("fault case " + std::to_string(i) + ": " + what);
-    Services().Reset();
-    Services().Script({{"path", "/ipservice.asmx"}, {"status", 500}, {"body", body}, {"content_type", "text/xml"}});
-    WinCommon::WinINetSoapClient client(winsim::FromUtf8(Services().Url("/ipservice.asmx", "https")));
-    client.ResetClient();
-    client.RequestBody() = WinCommon::SoapEnvelope("GetLocationInfo", kNs).Nil("ip").Finish();
-    EXPECT_EQ(client.SendRequest(winsim::FromUtf8(WinCommon::SoapEnvelope::ActionLine(kNs, "GetLocationInfo"))), E_FAIL);
+    WinCommon::WinINetSoapClient client(SoapUrl());
+    EXPECT_EQ(Call(client, "GetLocationInfo", 500, body), E_FAIL);
+    ExpectScriptServed();
     const auto state = client.GetClientError();
     EXPECT_TRUE(state == WinCommon::SOAPCLIENT_SOAPFAULT || state == WinCommon::SOAPCLIENT_PARSEFAULT_ERROR) << state;
+  }
+
+  WinCommon::WinINetSoapClient faulted(SoapUrl());
+  EXPECT_EQ(Call(faulted, "GetLocationInfo", 500, kFault), E_FAIL);
+  EXPECT_EQ(faulted.GetClientError(), WinCommon::SOAPCLIENT_SOAPFAULT);
+  EXPECT_EQ(faulted.GetFault().string, L"No & way");
+  EXPECT_EQ(faulted.GetFault().actor, L"geo");
+  WinCommon::WinINetSoapClient served(SoapUrl());
+  EXPECT_TRUE(SUCCEEDED(Call(served, "GetLocationInfo", 200, kGeo)));
+  EXPECT_EQ(served.AnswerText(), kGeo);
+
+  // The seed of the in-process test: a case here has the damage of the case of that number there.
+  Mutator results(1);
+  for (int i = 0; i < 60; ++i) {
+    std::string what;
+    const bool geo = i % 2 == 0;
+    const std::string body = wireSafe(DamageXml(results, geo ? kGeo : kBug, &what));
+    SCOPED_TRACE("result case " + std::to_string(i) + ": " + what);
+    WinCommon::WinINetSoapClient client(SoapUrl());
+    if (SUCCEEDED(Call(client, geo ? "GetLocationInfo" : "AddBug", 200, body))) {
+      EXPECT_TRUE(client.AnswerText() == body);  // not EXPECT_EQ: it would print megabytes
+    } else {
+      EXPECT_NE(client.GetClientError(), WinCommon::SOAPCLIENT_SUCCESS);
+    }
+    ExpectScriptServed();
   }
 
   const nlohmann::json answer = {{"version", {{"major", 14}, {"minor", 1}, {"build", 0}, {"revision", 7}}},
                                  {"downloadLink", "https://dl.example/TarnPDFDesktop14.exe"},
                                  {"publishers", nlohmann::json::array()}};
+  auto scriptUpdate = [](const std::string& body) {
+    Services().Reset();
+    Services().Script({{"path", "/api/v1/products/info"}, {"body", body}, {"content_type", "application/json"}});
+  };
+  auto askUpdate = [this] {
+    Request_CheckForUpdatesAt(Services().Url("/api/v1/products/info", "https"), "cfg", "", "", settings);
+  };
+  scriptUpdate(answer.dump());
+  EXPECT_NO_THROW(askUpdate());
   int answered = 0;
   for (int i = 0; i < 60; ++i) {
     std::string what;
     const std::string body = wireSafe(i % 2 ? mutator.DamageJson(answer, &what) : mutator.DamageText(answer.dump(), &what));
     SCOPED_TRACE("update case " + std::to_string(i) + ": " + what);
-    Services().Reset();
-    Services().Script({{"path", "/api/v1/products/info"}, {"body", body}, {"content_type", "application/json"}});
+    scriptUpdate(body);
     try {
-      Request_CheckForUpdatesAt(Services().Url("/api/v1/products/info", "https"), "cfg", "", "", settings);
+      askUpdate();
       ++answered;
     } catch (const std::exception&) {
     }
+    ExpectScriptServed();
   }
   std::printf("update answers read: %d of 60\n", answered);
 }
